In the crafting materials code, the facts about each material are scattered. Every named giver spells out two complete "You have obtained" sentences, and the random giver has its own chain that ties d3 faces to materials. The grant routine also mixes its d6 rule with drawing the panel. Rewording the panel or changing which material a face gives means keeping several places in step by hand.

Describe each material once, have the named givers and the random one share that description, and separate the dice rules from the panel. Players must notice no difference: same texts, counts, roll order, pauses and sounds.

Today `MaterialGrant` carries a counter, a picture and two finished messages, and each giver builds one on the spot. The six messages share the same opening, "  ITEM: You have obtained", the same number words and the same exclamation mark. Only the material's name really differs, so any change to the wording has to be made six times, and a slip in one of them would show only when that material came up with that particular d6 result.

The second copy of this knowledge sits in `giveRandomMaterial`. It turns `lastRoll` into `kind` and then tests 1, 2 and 3 in turn, calling a different giver for each. Nothing connects that chain to the descriptions in the givers. Adding a material today means writing a new giver with both sentences and then remembering to extend the chain, and no check fails if the second step is forgotten.

The third awkward point is `grant` itself. It rolls the d6, decides whether there are one or two pieces, clears the screen, raises the counter and draws the panel, all in one body. The rule that a 3 gives two pieces is one line among drawing calls. The rule for another link of the random grant is similarly spread over two early returns at the bottom of a loop.

I want one constant description per material, holding the counter's address, the singular and plural names and the picture function. The named givers can then pass that constant straight to `grant`. An array of pointers to the same three constants, ordered by d3 face, serves the random pick. Both routes therefore read the same object, and neither can drift from the other.

I considered a single table indexed by an enumeration, which would resemble the harvest tiers in this file. The named givers would then need a lookup or an index cast to find their own row, and that is more machinery than three materials justify. Named constants with a small array keep `giveRawHide` as direct as it is now. I also keep both names in the description instead of appending an "S": the suffix works for these three, but a later material might have an irregular plural.

The sentence can be composed inside one `out()` expression. `PrintStream` gathers its text and prints it when the stream ends, so the parts still reach the terminal as one string in the colour current at that moment. The grey " [Crafting Material]" suffix remains a separate print after `setTextColor(7)`, exactly as before.

Order matters more than anything else here, because the dice share generator state and a scripted run depends on the sequence of draws. The d6 must still come before the screen is cleared, and the counter must still rise after the clear and before the first frame line. In the random grant, the music stop and the effect come first, then the Survival check, then the d3, then the delay of as many milliseconds as the face shows. I keep every one of these in its present position, including that odd little delay.

Take a direct call to `giveScrapMetal` with `scrapMetal` at 4 and a d6 of 3. The present lines set `pair`, raise the counter to 6 and print "  ITEM: You have obtained two SCRAP METALS!". In the new form, `rollPieces` returns 2, the counter again becomes 6, and the opening, "two ", "SCRAP METALS" and "!" join into the same sentence. With a d6 of 4, both forms raise the counter to 5 and print "  ITEM: You have obtained one SCRAP METAL!".

Now take the random grant outside the crafting menu with a d3 of 2, a d6 of 1 and a d20 of 5. Today `kind` is 2, `giveRawHide` runs, and the loop starts over because the d20 shows 5. With the array, face 2 selects index 1, which is the raw hide constant. One piece is given, `rollBonusLink` returns true, and the loop goes round again from the music stop. When `inCraftingMenu` is not 0, the d20 is not rolled in either version, so the generator is left in the same state.

One edge case needs care when a chain of comparisons becomes an array access. A face outside 1 to 3 gives nothing today and simply carries on to the crafting menu check and the d20. The d3 should never produce such a face, but an unchecked index would turn a harmless case into an out-of-bounds read. `rollMaterial` therefore returns a null pointer for it, and the loop skips the grant and still asks about the bonus link. A `static_assert` ties the array's length to the three faces of the die, so a fourth entry stops the build until someone also reconsiders the roll.

Nothing changes for callers. The event, temple and campground code use the named givers directly, and the offer screens use `giveRandomMaterial`; all of these keep their names and signatures. The new pieces can live in the anonymous namespace, so the header needs no counterpart. The loop stays a loop for the reason its comment gives: a long run of bonus links must not grow the stack. A `do` loop whose condition is the bonus roll states that rule more plainly than two returns at the end of an endless one.

A test should pin the complete sentence for one and for two pieces of each material, since those strings are now assembled and a missing space would be easy to overlook. It should also check that each d3 face raises the right counter and no other, that the roll order is d3, d6, d20 outside the crafting menu, and that the d20 is absent inside it. A Survival case should confirm that the effect is requested while no die is rolled and no counter moves. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -24,28 +24,67 @@
 const char* const kSupportAddress = "forge-reports@korvane.example";
 
 namespace {
-struct MaterialGrant {
+// One kind of crafting material: where its pieces are counted and what its panel shows.
+struct CraftingMaterial {
   double* count;
-  const char* one;  // the message for one piece
-  const char* two;  // and for two
+  const char* one;  // the name of one piece
+  const char* two;  // and of two
   void (*draw)();
 };
+constexpr CraftingMaterial kScrapMetal{&scrapMetal, "SCRAP METAL", "SCRAP METALS",
+                                       drawScrapMetalArt};
+constexpr CraftingMaterial kRawHide{&rawHide, "RAW HIDE", "RAW HIDES", drawRawHideArt};
+constexpr CraftingMaterial kWoodSplint{&woodSplints, "WOOD SPLINT", "WOOD SPLINTS",
+                                       drawWoodSplintArt};
 
-void grant(const MaterialGrant& material) {
-  rollD6();
-  const bool pair = lastRoll == 3;
-  runConsoleCommand("CLS");
-  *material.count += pair ? 2 : 1;
+// The materials by the face of the d3 that picks one; face 1 is the first.
+constexpr const CraftingMaterial* kMaterialByFace[] = {&kScrapMetal, &kRawHide, &kWoodSplint};
+constexpr int kMaterialFaces = static_cast<int>(std::size(kMaterialByFace));
+static_assert(kMaterialFaces == 3);
+
+// The loot panel for one or two pieces, then a key pause.
+void showMaterialPanel(const CraftingMaterial& material, int pieces) {
+  const bool pair = pieces == 2;
   printFrameLine();
   material.draw();
   printFrameLine();
-  out() << (pair ? material.two : material.one);
+  out() << "  ITEM: You have obtained " << (pair ? "two " : "one ")
+        << (pair ? material.two : material.one) << "!";
   setTextColor(7);
   out() << " [Crafting Material]\n";
   setTextColor(15);
   printFrameLine();
   delay(250);
   pauseForKey();
+}
+
+// Every grant rolls a d6 for its pieces: a 3 gives two, any other face one.
+int rollPieces() {
+  rollD6();
+  return lastRoll == 3 ? 2 : 1;
+}
+
+void grant(const CraftingMaterial& material) {
+  const int pieces = rollPieces();
+  runConsoleCommand("CLS");
+  *material.count += pieces;
+  showMaterialPanel(material, pieces);
+}
+
+// Rolls the d3 that picks a random material; null for a face that has none.
+const CraftingMaterial* rollMaterial() {
+  rollD3();
+  const int face = toInt32(lastRoll);
+  delay(face);
+  if (face < 1 || face > kMaterialFaces) return nullptr;
+  return kMaterialByFace[face - 1];
+}
+
+// Whether a random grant is followed by another: a d20 of 5, never in the crafting menu.
+bool rollBonusLink() {
+  if (inCraftingMenu != 0) return false;
+  rollD20();
+  return lastRoll == 5;
 }
 
 // The harvest's tiers, tested from the top: the first bound above the quality wins.
@@ -62,36 +101,26 @@
 }  // namespace
 
 void giveScrapMetal() {
-  grant({&scrapMetal, "  ITEM: You have obtained one SCRAP METAL!",
-         "  ITEM: You have obtained two SCRAP METALS!", drawScrapMetalArt});
+  grant(kScrapMetal);
 }
 
 void giveRawHide() {
-  grant({&rawHide, "  ITEM: You have obtained one RAW HIDE!",
-         "  ITEM: You have obtained two RAW HIDES!", drawRawHideArt});
+  grant(kRawHide);
 }
 
 void giveWoodSplint() {
-  grant({&woodSplints, "  ITEM: You have obtained one WOOD SPLINT!",
-         "  ITEM: You have obtained two WOOD SPLINTS!", drawWoodSplintArt});
+  grant(kWoodSplint);
 }
 
 void giveRandomMaterial() {
   // Each bonus link starts over from the top; a loop keeps a long run of luck off the stack.
-  for (;;) {
+  do {
     stopAndForgetMusic();
     effectChannel.playEffect("GIItemGet", soundEffectsOff);
     if (survivalModeActive != 0) return;
-    rollD3();
-    const int kind = toInt32(lastRoll);
-    delay(kind);
-    if (kind == 1) giveScrapMetal();
-    if (kind == 2) giveRawHide();
-    if (kind == 3) giveWoodSplint();
-    if (inCraftingMenu != 0) return;
-    rollD20();
-    if (lastRoll != 5) return;
-  }
+    const CraftingMaterial* material = rollMaterial();
+    if (material != nullptr) grant(*material);
+  } while (rollBonusLink());
 }
 
 int soulShardHarvestTier(double quality) {
